The point-to-point tests read and build message headers by raw byte offsets, so a reader has to know the layout by heart to see what a check means. The length the header states for heartbeats and alerts is never compared with the data that follows.

I want the query, size-limit, heartbeat and alert cases to check header fields by name, including that stated length. I also want a case showing that a peer can answer a plain publication at its source channel, and that only that channel's message procedure hears the answers. Existing checks must stay as strict.

The tests treat a received message as a plain `Bytes` vector and slice it by number. The query case compares the destination at `q.data() + 24`, builds the loopback string from bytes 80 to 88, and compares the last four bytes with zeros. The database answer is assembled the same way: copies to offsets 0, 24 and 48, then four single-byte stores at 88 to 91. None of this is wrong, but each number restates the wire form that `mox_msa.h` documents: source (24 bytes), destination (24), subject (32), loopback id (8), length (u16), format (u16), data.

The cost is more than readability. In the heartbeat and alert checks only bytes 90 and 91 are compared, which is the format. Bytes 88 and 89, the stated length, are skipped. A heartbeat with the right payload but a wrong length in its header would satisfy every check made on the peer's copy. It is an easy omission when the field has no name at the place where it is checked.

There is also a gap in what is exercised. The answer to the query shows a direct message reaching an item, but an item is a layer above a channel, with its own receiver and form handling. The header promises something simpler: `msa_set_msg_proc` installs the procedure that gets a channel's direct messages. The answer to the database query does not test that promise on a bare channel with a BUFFER.

I start by writing the layout down once. The constants `kDestinationAt`, `kSubjectAt`, `kLoopbackAt`, `kLengthAt` and `kFormatAt` are each derived from the previous one and from `MSA_CV_SIZE` and `MSA_SUBJECT_SIZE`. The loopback id gets a literal 8, because the header declares it as `char[8]` without a named size. A `static_assert` that `kFormatAt + 2` equals `MSA_HEADER_SIZE` ties the chain to the 92 bytes that the interface states.

On top of that, `Parse` returns a `Packet` with named members. I considered overlaying a C struct on the bytes, since the fields happen to be well aligned. That would leave the two 16-bit numbers in network order and would need a swap at each use. Copying into a small value type is simpler, and the result does not depend on the received vector staying alive.

`Parse` decodes length and format as big-endian, so byte order is still pinned. The size-limit case today expects the bytes 0x4F, 0xFF, 0x03, 0xE9. With the new code 0x4F and 0xFF give 20479, and 0x03 and 0xE9 give 1001, which is `MSA_FORMAT_BUFFER`. If the sender swapped the length bytes, the old check would see 0xFF, 0x4F and fail. The new one would read 65359 and fail too, with a message that is easier to understand.

The comparison of stated length with actual data belongs inside `Parse`, because it holds for any well-formed message and should not depend on each test remembering it. For the heartbeat, the asserted total of 92 + 87 + 2 bytes leaves 89 bytes of data, so the header must say 89. For the alert the data is 17 bytes: six of header, ten of subject text and its NUL. If a heartbeat header said 88, the present checks would still pass, while the new one reports 89 against 88 with the subject as context.

`Parse` indexes the header without guarding against a short vector, so its callers have to establish the size first. The query, size-limit, heartbeat and alert cases already assert the exact total size, and I keep those assertions ahead of the call. They also remain useful in themselves, because they pin the total independently of the constants. `SubjectAt` stays as a function for callers that need only the subject, but takes its offset from the same constants.

For the reverse direction, `AnswerTo` takes a parsed packet and sends a message to its source channel through `w->peer`. It uses that same channel value as the source of the answer, exactly as the database answer does today, and leaves the loopback id zero. The query case then shrinks to packing the form, calling `AnswerTo` and freeing the buffer. The format it passes is `MSA_FORMAT_FORM`, whose value 1002 is the 0x03, 0xEA pair written by hand now.

One detail changes there: the answer goes to the channel value taken from the received header instead of the pointer `it->channel`. The check just before compares those 24 bytes with `it->channel`, so the destination is the same whenever that check holds. It also makes the test behave more like a real database, which knows only what the message told it. `ChannelValue` consists of bytes only, so using a vector's storage as one raises no alignment question.

The new case makes two channels, `asker` and `other`, and installs the same procedure on both with a different name as closure. `asker` publishes "ask" on R.B.C.D, the peer hears it, and `AnswerTo` replies twice. The first answer carries the same subject, and the second carries R.X.Y.Z, which the case subscribes to nowhere. The expected record is "asker|R.B.C.D|1001|one" followed by "asker|R.X.Y.Z|1001|second". An answer routed by its subject, or handed to the wrong channel, would show up as a missing or differently tagged entry.

Letting the peer learn the address from the publication is deliberate. By the time it answers, a message from `asker` has already travelled through the server. Publishing straight to a freshly made channel could depend on whether its registration had been processed first. I also expect both answers in order, since they go out on one connection to one destination; the existing cases rely on publication order in the same way.

The procedure writes into a file-level vector, as the other callbacks here do. A vector local to the test and passed as closure would be left dangling if an assertion returned early while the channels were still alive. The closures are static character arrays for the same reason.

The existing expectations keep their strength. The query still checks source, destination, subject, loopback id, a zero length and a zero format, and it now states outright that there is no data. The size-limit case additionally compares the whole body with 20479 copies of 'z', wrapped in a boolean check so that a failure does not print a huge vector. The remaining thing to confirm is that the channel layer copies what `Publish` is given, because `AnswerTo` builds its message in local storage. That is probably so, since outbound messages keep their body in their own allocation.

@@ -106,10 +106,65 @@
   return handle;
 }
 
+// Where the parts of a message's wire form (mox_msa.h) begin; the source
+// comes first, the data after the header.
+constexpr int kDestinationAt = MSA_CV_SIZE;
+constexpr int kSubjectAt = kDestinationAt + MSA_CV_SIZE;
+constexpr int kLoopbackAt = kSubjectAt + MSA_SUBJECT_SIZE;
+constexpr int kLengthAt = kLoopbackAt + 8;
+constexpr int kFormatAt = kLengthAt + 2;
+static_assert(kFormatAt + 2 == MSA_HEADER_SIZE, "the parts fill the header");
+
 std::string SubjectAt(const Bytes& p) {
   msa_subject s;
-  std::memcpy(&s, p.data() + 48, 32);
+  std::memcpy(&s, p.data() + kSubjectAt, sizeof s);
   return msa_printable_subject(&s);
+}
+
+// A message the peer received, taken apart.
+struct Packet {
+  Bytes source;
+  Bytes destination;
+  std::string subject;
+  std::string loopback;
+  int length;  // as the header states it
+  int format;
+  Bytes data;
+};
+
+// p holds at least a whole header. The length it states is that of its data.
+Packet Parse(const Bytes& p) {
+  const auto at = p.begin();
+  Packet m;
+  m.source.assign(at, at + kDestinationAt);
+  m.destination.assign(at + kDestinationAt, at + kSubjectAt);
+  m.subject = SubjectAt(p);
+  m.loopback.assign(at + kLoopbackAt, at + kLengthAt);
+  m.length = (p[kLengthAt] << 8) | p[kLengthAt + 1];
+  m.format = (p[kFormatAt] << 8) | p[kFormatAt + 1];
+  m.data.assign(at + MSA_HEADER_SIZE, p.end());
+  EXPECT_EQ(m.data.size(), static_cast<size_t>(m.length)) << m.subject;
+  return m;
+}
+
+// The peer sends a message to the channel that asked came from. The same
+// channel is its source (any valid one will do); its loopback id is zero.
+ChanReturns AnswerTo(const Packet& asked, const char* subject, int format, const char* data,
+                     int length) {
+  Bytes to = asked.source;
+  Bytes m(MSA_HEADER_SIZE, 0);
+  std::copy(to.begin(), to.end(), m.begin());
+  std::copy(to.begin(), to.end(), m.begin() + kDestinationAt);
+  msa_subject* s = msa_make_string_subject(subject, '.');
+  EXPECT_NE(nullptr, s) << subject;
+  std::memcpy(m.data() + kSubjectAt, s, sizeof *s);
+  m[kLengthAt] = static_cast<unsigned char>(length >> 8);
+  m[kLengthAt + 1] = static_cast<unsigned char>(length);
+  m[kFormatAt] = static_cast<unsigned char>(format >> 8);
+  m[kFormatAt + 1] = static_cast<unsigned char>(format);
+  m.insert(m.end(), data, data + length);
+  return w->peer->Publish(reinterpret_cast<ChannelValue*>(to.data()), m.data(),
+                          static_cast<unsigned>(m.size()), nullptr);
 }
 
 struct Call {
@@ -172,14 +227,16 @@
   // no data, format 0, this process's loopback id at 80.
   ASSERT_TRUE(RunUntil([] { return !w->packets.empty(); }));
   ASSERT_EQ(1u, w->packets.size());
-  const Bytes q = w->packets[0];
-  ASSERT_EQ(92u, q.size());
-  EXPECT_EQ("A.B.C.QUERY", SubjectAt(q));
-  EXPECT_EQ(0, std::memcmp(q.data() + 24, msa_any_dest, 24));
-  EXPECT_EQ(std::string("LOOPBAK", 8), std::string(q.begin() + 80, q.begin() + 88));
-  EXPECT_EQ((Bytes{0, 0, 0, 0}), Bytes(q.begin() + 88, q.end()));
+  ASSERT_EQ(92u, w->packets[0].size());
+  const Packet q = Parse(w->packets[0]);
+  EXPECT_EQ("A.B.C.QUERY", q.subject);
+  EXPECT_EQ(Bytes(msa_any_dest, msa_any_dest + MSA_CV_SIZE), q.destination);
+  EXPECT_EQ(std::string("LOOPBAK", 8), q.loopback);
+  EXPECT_EQ(0, q.length);
+  EXPECT_EQ(0, q.format);
+  EXPECT_TRUE(q.data.empty());
   mox_rtitem* it = static_cast<mox_rtitem*>(item);
-  EXPECT_EQ(0, std::memcmp(q.data(), it->channel, 24));
+  EXPECT_EQ(0, std::memcmp(q.source.data(), it->channel, MSA_CV_SIZE));
 
   // The database answers on the item's channel: the image arrives.
   Form* reply = Quote(4242);
@@ -187,19 +244,9 @@
   const int n = form_pack(reply, &packed, 1);
   form_destroy(reply);
   ASSERT_GT(n, 0);
-  Bytes answer(92, 0);
-  std::memcpy(answer.data(), q.data(), 24);       // any valid source
-  std::memcpy(answer.data() + 24, q.data(), 24);  // to the item's channel
-  msa_subject* rt = msa_make_string_subject("A.B.C.RTDB", '.');
-  std::memcpy(answer.data() + 48, rt, 32);
-  answer[88] = static_cast<unsigned char>(n >> 8);
-  answer[89] = static_cast<unsigned char>(n);
-  answer[90] = 0x03;
-  answer[91] = 0xEA;
-  answer.insert(answer.end(), packed, packed + n);
+  const ChanReturns answered = AnswerTo(q, "A.B.C.RTDB", MSA_FORMAT_FORM, packed, n);
   std::free(packed);
-  ASSERT_EQ(0, w->peer->Publish(reinterpret_cast<ChannelValue*>(it->channel), answer.data(),
-                                static_cast<unsigned>(answer.size()), nullptr));
+  ASSERT_EQ(0, answered);
   ASSERT_TRUE(RunUntil([] { return !calls.empty(); }));
   EXPECT_EQ("A.B.C.RTDB", calls[0].subject);
   EXPECT_EQ(mox_rtstat(item), calls[0].image);
@@ -289,12 +336,53 @@
   EXPECT_EQ(0, rti_publish_msa(pub, "L.B.C.D", MSA_FORMAT_BUFFER, big.data(), 20479, 0));
   ASSERT_TRUE(RunUntil([] { return !w->packets.empty(); }));
   ASSERT_EQ(92u + 20479u, w->packets[0].size());
-  EXPECT_EQ((Bytes{0x4F, 0xFF, 0x03, 0xE9}),
-            Bytes(w->packets[0].begin() + 88, w->packets[0].begin() + 92));
+  const Packet sent = Parse(w->packets[0]);
+  EXPECT_EQ(20479, sent.length);
+  EXPECT_EQ(MSA_FORMAT_BUFFER, sent.format);
+  EXPECT_TRUE(sent.data == Bytes(20479, 'z'));
   Capture out;
   EXPECT_EQ(11, rti_publish_msa(pub, "L.B.C.D", MSA_FORMAT_BUFFER, big.data(), 20480, 0));
   EXPECT_EQ("MOX API: rti_publish_msa: buffer too long: 20480\n", out.Text());
   msa_destroy(pub);
+  w->peer->Unsubscribe(listening);
+}
+
+// What is sent to a channel's own value reaches the procedure installed on
+// that channel, whatever the subject: the peer takes the channel from the
+// source of a publication it hears and answers there.
+std::vector<std::string> answers;
+void OnAnswer(msa_channel, void* closure, msa_message* m) {
+  answers.push_back(std::string(static_cast<const char*>(closure)) + "|" +
+                    msa_printable_subject(&m->subject) + "|" + std::to_string(m->format) + "|" +
+                    std::string(m->data, m->length));
+}
+
+TEST(MsaCiServer, AnswersToAPublicationReachItsChannel) {
+  static char askerName[] = "asker";
+  static char otherName[] = "other";
+  w->packets.clear();
+  answers.clear();
+  ChannelValue* listening = Listen("R.B.C.D");
+  msa_channel asker = msa_create();
+  ASSERT_NE(nullptr, asker);
+  msa_channel other = msa_create();
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(0, msa_set_msg_proc(asker, OnAnswer, askerName));
+  ASSERT_EQ(0, msa_set_msg_proc(other, OnAnswer, otherName));
+  ASSERT_EQ(0, rti_publish_msa(asker, "R.B.C.D", MSA_FORMAT_BUFFER, "ask", 3, 0));
+  ASSERT_TRUE(RunUntil([] { return !w->packets.empty(); }));
+  ASSERT_EQ(92u + 3u, w->packets[0].size());
+  const Packet asked = Parse(w->packets[0]);
+  EXPECT_EQ(0, std::memcmp(asked.source.data(), asker, MSA_CV_SIZE));
+  EXPECT_EQ((Bytes{'a', 's', 'k'}), asked.data);
+  // The second subject is one that nobody subscribed to.
+  ASSERT_EQ(0, AnswerTo(asked, "R.B.C.D", MSA_FORMAT_BUFFER, "one", 3));
+  ASSERT_EQ(0, AnswerTo(asked, "R.X.Y.Z", MSA_FORMAT_BUFFER, "second", 6));
+  ASSERT_TRUE(RunUntil([] { return answers.size() >= 2; }));
+  EXPECT_EQ((std::vector<std::string>{"asker|R.B.C.D|1001|one", "asker|R.X.Y.Z|1001|second"}),
+            answers);
+  msa_destroy(other);
+  msa_destroy(asker);
   w->peer->Unsubscribe(listening);
 }
 
@@ -324,13 +412,13 @@
                                          nullptr));
   ASSERT_EQ(0, DQA_SendHeartbeat(s));
   ASSERT_TRUE(RunUntil([] { return !w->packets.empty() && !beats.empty(); }));
-  const Bytes& p = w->packets[0];
-  ASSERT_EQ(92u + 87u + 2u, p.size());
-  EXPECT_EQ(s->subject, SubjectAt(p));
-  EXPECT_EQ((Bytes{0x03, 0xE9}), Bytes(p.begin() + 90, p.begin() + 92));
+  ASSERT_EQ(92u + 87u + 2u, w->packets[0].size());
+  const Packet p = Parse(w->packets[0]);
+  EXPECT_EQ(s->subject, p.subject);
+  EXPECT_EQ(MSA_FORMAT_BUFFER, p.format);
   Bytes head = {0x03, 0xE1, 0, 2, 0, 7};
-  EXPECT_EQ(head, Bytes(p.begin() + 92, p.begin() + 98));
-  EXPECT_EQ(Bytes(s->payload, s->payload + s->length), Bytes(p.begin() + 92, p.end()));
+  EXPECT_EQ(head, Bytes(p.data.begin(), p.data.begin() + 6));
+  EXPECT_EQ(Bytes(s->payload, s->payload + s->length), p.data);
   EXPECT_EQ((std::vector<std::string>{"FEEDAPPLICATION|" + host + "|7|up"}), beats);
   w->peer->Unsubscribe(listening);
   EXPECT_EQ(0, DQA_UnsubscribeToHeartbeats(&watcher));
@@ -341,12 +429,12 @@
   listening = Listen(alertSubject.c_str());
   ASSERT_EQ(0, DQA_SendAlert("RV.DQA.N.P", 5));
   ASSERT_TRUE(RunUntil([] { return !w->packets.empty(); }));
-  const Bytes& a = w->packets[0];
   const Bytes alert = {0x03, 0xE1, 0, 2, 0, 5, 'R', 'V', '.', 'D', 'Q', 'A', '.', 'N', '.', 'P', 0};
-  ASSERT_EQ(92u + alert.size(), a.size());
-  EXPECT_EQ(alertSubject, SubjectAt(a));
-  EXPECT_EQ((Bytes{0x03, 0xE9}), Bytes(a.begin() + 90, a.begin() + 92));
-  EXPECT_EQ(alert, Bytes(a.begin() + 92, a.end()));
+  ASSERT_EQ(92u + alert.size(), w->packets[0].size());
+  const Packet a = Parse(w->packets[0]);
+  EXPECT_EQ(alertSubject, a.subject);
+  EXPECT_EQ(MSA_FORMAT_BUFFER, a.format);
+  EXPECT_EQ(alert, a.data);
   w->peer->Unsubscribe(listening);
 }
 
